When one of the editor tests finds that a data file's contents differ from the bytes it expected, the failure message is of little use. It prints the beginning of both byte lists and does not say how long they are or where they first differ. A file that cannot be read counts as empty, and a test file that cannot be written goes unnoticed, so the real cause stays hidden. These failures should name the unusable file, give both sizes and point at the first differing byte. What the tests require of the editor stays the same.

The helpers at the top of the test code hide file errors. file_bytes opens an ifstream and builds a vector from stream iterators, without asking whether the open succeeded. Its own comment says that a missing file and an empty file compare alike. write_bytes streams the bytes out and returns, so a path that cannot be opened or a write that fails leaves no trace at the place where it happens.

The second weakness lies in the comparisons. The checks that a file kept its bytes all have the form EXPECT_EQ(file_bytes(path(...)), before). GoogleTest prints the two vectors as lists of numbers and stops after 32 elements. Records are longer than that: an old event record is 38 bytes and a worker record is 307. If the change sits past the thirty-second byte, the two printed lists look identical and the reader learns only that something differs.

A concrete case is event.dat with two old event records, 76 bytes in all. In that layout the month starts at offset 34, after a 32-byte name and a 2-byte promotion id. Suppose a faulty conversion turns the byte at offset 34 from 0 into 5. Under the present check, both sides print the same 32 leading bytes followed by dots. With the new comparison, the message says that file_bytes(path("event.dat")) has 76 bytes, that event_before has 76, and that at offset 34 stands 5 instead of 0.

The other case is a file that has gone missing. If staff.dat cannot be opened after a failed write, file_bytes gives an empty vector today, and the comparison with before reports an empty list against a full one. That reads as if the program had truncated the file. Worse, if the file were already missing when the snapshot was taken, both vectors would be empty and the check would pass without having looked at anything. I want file_bytes itself to report "cannot be opened for reading" with the path, which covers the snapshot as well as the later read.

For that report I use ADD_FAILURE and then return an empty vector. A fatal assertion is not possible here, because the ASSERT macros return without a value and file_bytes returns a vector. Throwing would also work, since GoogleTest catches exceptions by default, but it would cut the test short and lose the checks that follow. A non-fatal failure marks the test as failed and lets those checks add their own information.

An empty file remains a perfectly good input: it opens, yields no bytes and raises no failure. This matters because writing an empty vector is how the fixture marks a versioned file as current. In write_bytes I close the stream before testing it, since a buffered write may only fail when the buffer is flushed. The failed state of a stream that never opened survives the close, so one test afterwards covers both causes. Writing zero bytes sets no error, so truncation still succeeds quietly.

For the comparison I choose a predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message contains the file name as written in the test and the name of the snapshot, without either being typed twice. An alternative is to append a hand-written message to each EXPECT_EQ, but the offset would still have to be worked out somewhere and the truncated lists would still be printed. Another is a function that takes a path and reads the file itself. That would tie the comparison to the disk and make its messages harder to test.

same_bytes first compares the two vectors with operator==, which is the same condition that EXPECT_EQ applies, so no check becomes weaker or stricter. Only on a mismatch does it walk both vectors to the first position where they part. The walk stops at the end of the shorter vector, so neither vector is indexed out of range when the sizes differ. The byte values are cast to int, because a uint8_t sent to a stream would appear as a character.

If the walk reaches the end of one vector, there is no differing byte to show. The message then says that the shorter one is the start of the longer one. This separates a truncated or extended file from one with altered contents, and the two sizes before it show which side is short. An empty vector against a full one falls under the same wording, with 0 bytes on its side.

The comparisons to convert are the ones that hold a file against remembered bytes: the picture batches, the declined reset, the failed staff write, the stopped conversion, and the clearer's checks of a declined clear, of the kept first records and of a clear that stops early. I convert all of these, because a mixture would leave some failures as hard to read as today. The expected values stay exactly as they are.

The message deserves a test of its own, since in a healthy run no other test ever prints it. Small vectors are enough. Against the bytes '4', 1, 0, 7, a vector with 9 and 8 in the last two places must report offset 2 with 9 instead of 0, which pins down that the first difference is the one named. A two-byte prefix, a five-byte extension and an empty vector cover the sizes, and equal vectors must succeed.

I leave the two new file reports without a test of their own. Checking that a helper raises a failure needs GoogleTest's separate header for testing test failures, which is a lot of machinery for two short conditions. The remaining risk is a present test that reads a missing file on purpose. The snapshot checks read files that the tests have just written, so I expect none, but the full run of these tests still has to confirm it.

@@ -49,10 +49,14 @@
 
 namespace {
 
-// Reads the whole file as raw bytes through stream iterators; a file that cannot be opened yields
-// an empty vector, so a missing file and an empty file compare alike.
+// Reads the whole file as raw bytes through stream iterators; a file that cannot be opened fails
+// the test by name, so a missing file is never taken for an empty one.
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,6 +65,45 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so a write that fails only when the buffer is flushed is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << path << " cannot be written";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes pass; otherwise the message gives both sizes and the first
+// difference, where EXPECT_EQ would print only the beginning of two long lists.
+testing::AssertionResult same_bytes(const char* found_text, const char* expected_text,
+                                    const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found_text << " has " << found.size() << " bytes, " << expected_text << " has " << expected.size() << "; ";
+  if (at < found.size() && at < expected.size())
+    result << "at offset " << at << " stands " << static_cast<int>(found[at]) << " instead of "
+           << static_cast<int>(expected[at]);
+  else
+    result << "the shorter one is the start of the longer one";
+  return result;
+}
+
+TEST(EditorFileBytes, AMismatchTellsTheSizesAndTheFirstDifference) {
+  const std::vector<uint8_t> before = {'4', 1, 0, 7};
+  EXPECT_TRUE(same_bytes("file", "before", before, before));
+  // Two bytes differ; the first of them is named.
+  const testing::AssertionResult changed = same_bytes("file", "before", {'4', 1, 9, 8}, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "file has 4 bytes, before has 4; at offset 2 stands 9 instead of 0");
+  // A file cut short, one grown longer and an empty one have no differing byte to show.
+  const testing::AssertionResult cut = same_bytes("file", "before", {'4', 1}, before);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "file has 2 bytes, before has 4; the shorter one is the start of the longer one");
+  const testing::AssertionResult grown = same_bytes("file", "before", {'4', 1, 0, 7, 7}, before);
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "file has 5 bytes, before has 4; the shorter one is the start of the longer one");
+  const testing::AssertionResult empty = same_bytes("file", "before", {}, before);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "file has 0 bytes, before has 4; the shorter one is the start of the longer one");
 }
 
 // The ten database files with a data version, and their record lengths.
@@ -627,7 +670,7 @@
     }
     // Worker batches leave staff.dat byte-identical, and staff batches leave wrestler.dat
     // byte-identical.
-    EXPECT_EQ(file_bytes(path(b.workers ? "staff.dat" : "wrestler.dat")), other_file);
+    EXPECT_PRED_FORMAT2(same_bytes, file_bytes(path(b.workers ? "staff.dat" : "wrestler.dat")), other_file);
     // Unlike the full pass, a batch leaves the tools open, so the next batch can be clicked on the
     // same screen.
     EXPECT_TRUE(tools.visible());
@@ -645,7 +688,7 @@
   dialogs.answer_next(forms::Answer::no);
   tools.cmdwresblank.click();
   EXPECT_EQ(texts_of(dialogs), (std::vector<std::string>{"This will remove all worker pictures. Continue?"}));
-  EXPECT_EQ(file_bytes(path("wrestler.dat")), before);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(path("wrestler.dat")), before);
 
   dialogs.answer_next(forms::Answer::yes);
   answer_ok(dialogs);
@@ -678,7 +721,7 @@
   EXPECT_EQ(dialogs.shown()[1].title, "Error!");
   // The error text contains the twin's name, and the original bytes survive.
   EXPECT_NE(dialogs.shown()[1].text.find("staff.tmp"), std::string::npos) << dialogs.shown()[1].text;
-  EXPECT_EQ(file_bytes(path("staff.dat")), before);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(path("staff.dat")), before);
 }
 
 // ---- The data converter ----------------------------------------------------
@@ -807,7 +850,7 @@
   EXPECT_NE(dialogs.shown()[1].text.find("newevent.dat"), std::string::npos) << dialogs.shown()[1].text;
   // The failed file keeps its old bytes, its button stays enabled with the convert caption,
   // network was never tried and stays enabled, and belt stays converted.
-  EXPECT_EQ(file_bytes(path("event.dat")), event_before);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(path("event.dat")), event_before);
   EXPECT_TRUE(converter.cmdevent.enabled());
   EXPECT_EQ(converter.cmdevent.caption(), "Convert Event.dat");
   EXPECT_TRUE(converter.cmdnetwork.enabled());
@@ -885,7 +928,7 @@
   clearer.cmdall.click();
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].buttons, forms::Buttons::yes_no_default_no);
-  EXPECT_EQ(file_bytes(path("promos.dat")), promos_before);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(path("promos.dat")), promos_before);
 
   dialogs.answer_next(forms::Answer::yes);
   // One yes for the question, then one OK for each of the twelve "cleared!" boxes.
@@ -899,9 +942,9 @@
     if (name == "promos.dat" || name == "staff.dat" || name == "wrestler.dat") continue;
     EXPECT_EQ(fs::file_size(path(name)), 0u) << name;
   }
-  EXPECT_EQ(file_bytes(path("promos.dat")), first_records[0]);
-  EXPECT_EQ(file_bytes(path("staff.dat")), first_records[1]);
-  EXPECT_EQ(file_bytes(path("wrestler.dat")), first_records[2]);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(path("promos.dat")), first_records[0]);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(path("staff.dat")), first_records[1]);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(path("wrestler.dat")), first_records[2]);
   // No "new" twin file is left behind after a successful clear.
   for (const std::string& name : clearer_files) EXPECT_FALSE(fs::exists(path("new" + name))) << name;
   // The cleared files still pass every check.
@@ -960,8 +1003,8 @@
   EXPECT_EQ(dialogs.shown().back().title, "Error!");
   EXPECT_NE(texts[4].find("newpromos.dat"), std::string::npos) << texts[4];
   // promos.dat is untouched after its failure, and relate.dat, next in order, was never reached.
-  EXPECT_EQ(file_bytes(path("promos.dat")), promos_before);
-  EXPECT_EQ(file_bytes(path("relate.dat")), relate_before);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(path("promos.dat")), promos_before);
+  EXPECT_PRED_FORMAT2(same_bytes, file_bytes(path("relate.dat")), relate_before);
 }
 
 // ---- The look --------------------------------------------------------------
